Several analyzer tests build their windows with sine loops of their own, each writing the sample rate and the scaling its own way. This makes it hard to see which notes a window holds and to add another case. Let the tests state what sounds in a window and over which samples, in one common way, and keep every present check as strict as it is. Also cover what is untested today: a window that falls silent after a tone, a tone that stops before the effective window begins, and the longer note of the fast-note case held on its own.

The tests at issue differ mainly in the signal they feed to CHrkAnalyzer, yet the signal is the hardest part of them to read. FillSine writes one sinusoid over the whole window. A test that wants anything else, such as harmonics, a chord or a change of note, writes its own loop over a.Samples() with the sine formula spelled out again.

These loops do not agree with each other. The harmonic case divides by its loop variable rate, the low-note case by the integer 11025, and the chord and fast-note cases by 11025.0. The low-note case also folds the second harmonic into a factor of 4 * M_PI, and the harmonic case scales by 40 only after the sum. As far as I can tell they are all correct, but a reader has to check each one to know that.

The onset test shows the same gap from another side. It fills the whole window with a 440 Hz sine and then overwrites the front with zeros through std::fill, because there is no way to say that a tone begins at start. The standard headers at the top are in alphabetical order and begin with cmath, so std::fill probably compiles only because another header brings in algorithm. I want that include to be explicit.

What these tests need is a small description of a window: partials with a frequency and an amplitude, and spans of samples in which a set of partials sounds. FillWindow first clears the window and then writes each span, so whatever no span covers is silence. That also makes it safe to use one analyzer for several windows, since nothing of the previous signal remains in the buffer.

I considered giving FillSine a start and an end argument instead. That would serve the onset test, but the chord and the harmonic series would still need loops, because a second call overwrites what the first one wrote. Making FillSine add to the buffer would change its meaning for the callers that rely on it replacing the window. I therefore keep its signature and its effect, and let it pass a single partial to the common code.

Phase matters when the loops are replaced. Every present loop computes the sine from the index i counted from the window's first sample, including the fast-note loop, where the second note does not restart at phase zero. FillWindow keeps that convention: a span limits where a partial is written, not where its phase begins. The onset and fast-note windows thus have the same shape as before.

Take the harmonic case at 110 Hz with amplitudes 0.3, 1.0, 0.6 and 0.3. Today the loop sums four sines with those amplitudes and multiplies the sum by 40. With Harmonics the same note becomes partials at 110, 220, 330 and 440 Hz with amplitudes 12, 40, 24 and 12. The sum is mathematically the same; only the rounding of the last digits can differ, and that is negligible against a tolerance of 0.3 semitones.

The fast-note case is a second example. With an FFT size of 1024 and a decimation of 4 the window has 4096 samples, and 60 ms at 11025 Hz truncates to 661 samples. Today the loop picks 392.0 Hz at amplitude 90 for indices 0 to 3434 and 329.63 Hz at amplitude 40 from 3435 on, through two conditional expressions on the same comparison. As two spans the boundary is written as n - fresh in both, and the sample values follow the same formula.

FillSine needs the most care where the level sits near the threshold, because the silence test feeds it an amplitude of 8.0 and expects a level of at most 8.0f. A single partial is computed as the amplitude times the sine of the same expression in the same order, added to a zero, and then converted to float. That case therefore gets the samples it gets today. I also pin GetThreshold() to 8.0f there, so that the literal in the comment and the analyzer's own value cannot drift apart unnoticed.

The first new case is silence after a tone. The application probably keeps one analyzer and refills it window after window, so a result left over from the previous window would show up as a note that nobody plays. The test first requires a 440 Hz tone to sound and to lie above the threshold, then clears the window and expects a level of zero, a frequency of -1 in each peak slot and no sounding pitch. I limit the slot check to the frequency, since -1 is the value that marks a slot as empty.

The second new case mirrors the onset test. The header says that the newest part of the window decides the level, but the onset test only moves the beginning of a tone. A tone that stops at n - effective still fills more than three quarters of the window, because the onset test already requires effective to be less than n / 4. The middle half of the effective window is silent all the same, so the level must not exceed the threshold and IsSounding must be false. I do not test an end point inside the effective window, because there the outcome may also depend on how the periodicity reacts to the break.

The third addition belongs to the fast-note test. That test shows that 64 is named although a louder 392 Hz note fills most of the window, but it does not show that the louder note would be named by itself. Analysing it alone first and expecting 67 makes the contrast explicit. A tolerance of 0.5 is enough here, as it is what the pure tones are held to.

The expected note number is also written out repeatedly as 69 + 12 * log2(f / 440). I give it one name, MidiNote, and use it for the pure tones, the harmonic series and the low notes. The pure-tone case loses a cast to float, which changes the expected value far less than its half-semitone tolerance. The conversion of the effective length into samples gets a shared helper too, because both the onset and the ending test need it.

A wrong span would write outside the analyzer's buffer, so FillWindow asserts that each span begins at or after zero and ends within the window before it writes. In the helper such an assertion fails the test and returns before the bad write. I leave TakeoverMs alone, because the header describes what it measures but not how precisely, and any tolerance I chose would be a guess. The existing tolerances, amplitudes and frequencies stay as they are.

@@ -1,10 +1,12 @@
 // The analysis block on synthetic windows: ranges and their worked values, the note scale, pure
-// tones at every rate the dialog offers, silence, a level of exactly the threshold, noise.
+// tones at every rate the dialog offers, silence, a level of exactly the threshold, noise, notes
+// with harmonics, chords, and notes that begin or end inside the window.
 
 #include "CHrkAnalyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -13,10 +15,58 @@
 
 namespace {
 
+// One sinusoid of a synthetic window; its phase counts from the window's first sample.
+struct Partial {
+    double frequency;
+    double amplitude;
+};
+
+// The samples from begin up to, but not including, end, and the partials that sound in them.
+struct Span {
+    int begin;
+    int end;
+    std::vector<Partial> partials;
+};
+
+// Writes the whole window: the sum of its partials in each span, silence outside the spans.
+void FillWindow(CHrkAnalyzer& a, const std::vector<Span>& spans) {
+    const int n = a.GetWindowSamples();
+    std::fill(a.Samples(), a.Samples() + n, 0.0f);
+    for (const Span& span : spans) {
+        ASSERT_GE(span.begin, 0);
+        ASSERT_LE(span.end, n);
+        for (int i = span.begin; i < span.end; ++i) {
+            double x = 0;
+            for (const Partial& p : span.partials)
+                x += p.amplitude * std::sin(2 * M_PI * p.frequency * i / a.GetSampleRate());
+            a.Samples()[i] = float(x);
+        }
+    }
+}
+
+// The same partials from the first sample to the last.
+void FillPartials(CHrkAnalyzer& a, const std::vector<Partial>& partials) {
+    FillWindow(a, {{0, a.GetWindowSamples(), partials}});
+}
+
+// A note on f0 from the amplitudes of its harmonics 1, 2, ..., each multiplied by gain.
+std::vector<Partial> Harmonics(double f0, const std::vector<double>& amplitudes, double gain) {
+    std::vector<Partial> partials;
+    for (double amplitude : amplitudes)
+        partials.push_back({f0 * double(partials.size() + 1), gain * amplitude});
+    return partials;
+}
+
+double MidiNote(double frequency) {
+    return 69 + 12 * std::log2(frequency / 440);
+}
+
+int EffectiveSamples(const CHrkAnalyzer& a) {
+    return int(std::lround(a.GetEffectiveWindowLength() * a.GetSampleRate()));
+}
+
 void FillSine(CHrkAnalyzer& a, double frequency, double amplitude) {
-    const int n = a.GetWindowSamples();
-    for (int i = 0; i < n; ++i)
-        a.Samples()[i] = float(amplitude * std::sin(2 * M_PI * frequency * i / a.GetSampleRate()));
+    FillPartials(a, {{frequency, amplitude}});
 }
 
 CHrkAnalyzer Analyzer(int rate, short fftSize, float fmax) {
@@ -64,8 +114,7 @@
             CHrkAnalyzer a = Analyzer(rate, 1024, 2756.25f);
             FillSine(a, f, 100);
             a.Analyze();
-            const float expected = float(69 + 12 * std::log2(f / 440));
-            EXPECT_NEAR(a.GetNote(0), expected, 0.5f);
+            EXPECT_NEAR(a.GetNote(0), MidiNote(f), 0.5);
             EXPECT_TRUE(a.IsSounding());
             EXPECT_GT(a.GetPeriodicity(), 0.9f);
         }
@@ -91,9 +140,25 @@
     }
     EXPECT_FALSE(a.IsSounding());
     // A level of exactly 8 is not above the threshold.
+    EXPECT_EQ(a.GetThreshold(), 8.0f);
     FillSine(a, 440, 8.0);
     a.Analyze();
     EXPECT_LE(a.GetLevel(), 8.0f);
+    EXPECT_FALSE(a.IsSounding());
+}
+
+TEST(Analyzer, SilenceAfterAToneKeepsNothingOfIt) {
+    // One analyzer takes window after window: the results are the last window's alone.
+    CHrkAnalyzer a = Analyzer(11025, 1024, 2756.25f);
+    FillSine(a, 440, 100);
+    a.Analyze();
+    ASSERT_TRUE(a.IsSounding());
+    EXPECT_GT(a.GetLevel(), a.GetThreshold());
+    FillWindow(a, {});
+    a.Analyze();
+    EXPECT_EQ(a.GetLevel(), 0.0f);
+    for (int k = 0; k < CHrkAnalyzer::kPeaks; ++k)
+        EXPECT_EQ(a.GetPeakFrequency(k), -1.0f);
     EXPECT_FALSE(a.IsSounding());
 }
 
@@ -115,15 +180,25 @@
     // not heard yet; one that fills the middle is, at the time the recording gives the frame.
     CHrkAnalyzer a = Analyzer(11025, 1024, 2756.25f);
     const int n = a.GetWindowSamples();
-    const int effective = int(std::lround(a.GetEffectiveWindowLength() * 11025));
+    const int effective = EffectiveSamples(a);
     EXPECT_LT(effective, n / 4);
     for (int start : {n - effective / 4 + 8, n - effective * 3 / 4 - 8}) {
         SCOPED_TRACE(start);
-        FillSine(a, 440, 100);
-        std::fill(a.Samples(), a.Samples() + start, 0.0f);
+        FillWindow(a, {{start, n, {{440, 100}}}});
         a.Analyze();
         EXPECT_EQ(a.IsSounding(), start < n - effective / 2);
     }
+}
+
+TEST(Analyzer, ToneIsGoneOnceItEndsBeforeTheEffectiveWindow) {
+    // A tone that stops where the effective window begins still fills most of the window, but
+    // the frame names the sound at the effective window's centre, and there is none.
+    CHrkAnalyzer a = Analyzer(11025, 1024, 2756.25f);
+    const int n = a.GetWindowSamples();
+    FillWindow(a, {{0, n - EffectiveSamples(a), {{440, 100}}}});
+    a.Analyze();
+    EXPECT_LE(a.GetLevel(), a.GetThreshold());
+    EXPECT_FALSE(a.IsSounding());
 }
 
 TEST(Analyzer, FundamentalWinsOverAStrongerHarmonic) {
@@ -142,14 +217,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(c.f0));
             CHrkAnalyzer a = Analyzer(rate, 1024, 2756.25f);
-            for (int i = 0; i < a.GetWindowSamples(); ++i) {
-                double x = 0;
-                for (size_t h = 0; h < c.harmonics.size(); ++h)
-                    x += c.harmonics[h] * std::sin(2 * M_PI * c.f0 * double(h + 1) * i / rate);
-                a.Samples()[i] = float(40 * x);
-            }
+            FillPartials(a, Harmonics(c.f0, c.harmonics, 40));
             a.Analyze();
-            EXPECT_NEAR(a.GetNote(0), 69 + 12 * std::log2(c.f0 / 440), 0.3);
+            EXPECT_NEAR(a.GetNote(0), MidiNote(c.f0), 0.3);
             EXPECT_TRUE(a.IsSounding());
         }
     }
@@ -161,20 +231,16 @@
     for (const double f0 : {146.83, 185.0, 98.0}) {
         SCOPED_TRACE(f0);
         CHrkAnalyzer a = Analyzer(11025, 1024, 2756.25f);
-        for (int i = 0; i < a.GetWindowSamples(); ++i)
-            a.Samples()[i] = float(40 * (std::sin(2 * M_PI * f0 * i / 11025) +
-                                         0.3 * std::sin(4 * M_PI * f0 * i / 11025)));
+        FillPartials(a, Harmonics(f0, {1.0, 0.3}, 40));
         a.Analyze();
-        EXPECT_NEAR(a.GetNote(0), 69 + 12 * std::log2(f0 / 440), 0.05);
+        EXPECT_NEAR(a.GetNote(0), MidiNote(f0), 0.05);
     }
 }
 
 TEST(Analyzer, ChordKeepsItsStrongestNote) {
     // A fifth's common period lies an octave below its lower note, where nothing sounds.
     CHrkAnalyzer a = Analyzer(11025, 1024, 2756.25f);
-    for (int i = 0; i < a.GetWindowSamples(); ++i)
-        a.Samples()[i] = float(50 * std::sin(2 * M_PI * 220 * i / 11025.0) +
-                               60 * std::sin(2 * M_PI * 329.63 * i / 11025.0));
+    FillPartials(a, {{220, 50}, {329.63, 60}});
     a.Analyze();
     const std::set<int> notes = {int(a.GetNote(0) + 0.5f), int(a.GetNote(1) + 0.5f)};
     EXPECT_EQ(notes, (std::set<int>{57, 64}));
@@ -184,11 +250,13 @@
     // An eighth at 140 BPM after a longer, louder note: the newest 60 ms decide the note.
     CHrkAnalyzer a = Analyzer(11025, 1024, 2756.25f);
     const int n = a.GetWindowSamples();
-    const int fresh = 11025 * 60 / 1000;
-    for (int i = 0; i < n; ++i) {
-        const double f = i < n - fresh ? 392.0 : 329.63;
-        a.Samples()[i] = float((i < n - fresh ? 90 : 40) * std::sin(2 * M_PI * f * i / 11025.0));
-    }
+    const int fresh = a.GetSampleRate() * 60 / 1000;
+    const std::vector<Partial> longer = {{392.0, 90}};
+    // Held through the whole window, the longer note is the one that is named.
+    FillPartials(a, longer);
+    a.Analyze();
+    EXPECT_NEAR(a.GetNote(0), 67, 0.5);
+    FillWindow(a, {{0, n - fresh, longer}, {n - fresh, n, {{329.63, 40}}}});
     a.Analyze();
     EXPECT_NEAR(a.GetNote(0), 64, 0.3);
 }
